The KLogger tests leave combinations unchecked. Text without arguments is tried only through Write without a flag, and the flag forms are tried only with a number to fill in. Each kind of text argument is tried at one level, although information, warning and error each choose between a plain and a flag form. Nothing checks text arguments in coloured lines, or calls ColorTag and ColorFormat directly. A slip at one level could go unnoticed. Please extend the tests to cover these combinations, and correct the comments that misdescribe how formatting works.

KLogger has three operations that exist in a plain form and in a flag form: Write, WriteWarning and WriteError. Each pair is written out separately in KLogger.h, so nothing forces the three to behave alike. A mistake in the signature of WriteWarning would not show in a test that only calls Write. The present tests mostly sample one combination per operation, and that is the gap I want to close.

The clearest case is the test for text arguments. It makes four calls: a string_view and a literal through Write, a std::string through WriteWarning, and a const char pointer through WriteError. There are four argument types and three operations, so twelve pairs matter and four are tried. The danger it guards against is real, because a format text converts to bool, and the flag form avoids it only by requiring std::same_as<bool> for its first parameter.

Suppose the flag parameter of WriteError became a plain bool. A call such as WriteError("Name {0}", view) could then read the format as true and the argument as the text, and log just the argument. The present lines call WriteError only with a const char pointer, which has its own conversion ranking, so they do not settle what happens for a string_view. With every type run through every operation, that call expects "Name Mina" at error level, and a bare "Mina" fails it.

To get the twelve pairs I prefer one generic lambda that takes the argument by auto& and makes all three calls on a fresh capture. Twelve calls written out, each with its own expectation, would be long and easy to get subtly wrong. A table of std::function rows would work too, but it repeats the format text twelve times. Taking auto& also matters: the literal stays an array and the other arguments stay non-const lvalues, so overload resolution sees the same kinds of argument as it does today.

The lambda builds the expected text as "Name " plus std::string(argument), which all four types allow. It also checks that the capture holds exactly three entries. Today that test uses only Count, so a call that wrote its correct line and an extra wrong one would still pass.

The first table has one row without arguments, for Write. I add the same row for WriteFormat, WriteWarning and WriteError, each expecting "plain {0}" at its own level. I also add a row where only one of two arguments is given: Write("{0} of {1}", 3) should give "3 of {1}". KFormat.h promises that a placeholder whose argument is missing stays as written, and this row separates that rule from the simpler case in which there are no arguments at all.

That leads to the comment above the table, which says that text without arguments is not treated as a format. KLogger passes every text through KFormat, with or without arguments, and the documented reason the braces survive is the missing-argument rule. With the new partial row the old explanation would be actively confusing, so I restate it in terms of that rule. The remark about 2.26 rounding to 2.3 stays, but it now has to say the first error row, since there are two.

The flag forms are tried only with an integer argument. A call with just a flag and a text is the shortest flag call, and it is worth pinning because the first parameter is then the only thing that tells it from a plain call with one argument. I add that row for each of the three operations, expecting "a {0}", "b {0}" and "c {0}". Three further rows pass a literal to fill in, for example Write(true, "a {0}", "one"), which should give "a one".

The false side needs the same calls, because a flag form that is skipped with a number should be skipped with text or with no arguments too. One capture can still serve them all, since the expectation is that it stays empty. The comment there speaks of all three calls, which stops being true with nine, so I reword it to cover every call with a false flag.

In the ColorWrite test the comment says the arguments are filled in before the tag is wrapped around the text. The header does the opposite: ColorFormat wraps the format text first, and KFormat then fills in the whole. The output is the same for the current inputs, but anyone changing ColorWrite would be misled, so I correct the order. I also add a RED call with "{0} of {1}" and the text "one", which should give "<color=red>one of {1}</color>". It covers a text argument and a missing one inside a tag.

That test checks the level of the first entry only, so the formatted CYAN line could come out as a warning without being noticed. With a third entry it is simpler to loop over all of them and expect Info, printing the text when one is wrong. The size assertion moves from 2 to 3 and stays an assertion, because the indexed reads after it depend on it.

The colour table already lists a tag per colour, but it reaches ColorTag and ColorFormat only through ColorWrite. Both are public static functions, so I check them in the same loop. ColorTag should return the tag itself, and ColorFormat with "{0}" should return the tag, then "{0}", then "</color>". The placeholder is deliberate: ColorFormat takes no arguments, and ColorWrite can fill one in later only if it is left intact.

I keep away from cases the headers do not settle. How a bool argument is spelled is not stated in the declarations, so no expectation rests on it, and doubled braces in a text without arguments are left out for the same reason. WriteFormat has no flag form, so it has no place in the overload test. Nothing in KLogger has to change, and every check made today remains, either unchanged or inside a wider one.

@@ -27,8 +27,9 @@
 };
 
 TEST(KLogger, EachOperationWritesItsLevel) {
-    // Without arguments the text is not treated as a format, so "plain {0}" keeps its braces. The
-    // error row also formats: 2.26 to one decimal is 2.3.
+    // A placeholder whose argument is missing stays as written, so the rows without arguments keep
+    // "{0}" and the row with one argument of two keeps "{1}". The first error row also formats:
+    // 2.26 to one decimal is 2.3.
     const std::vector<LevelCase> cases = {
         {"Write", [] { KLogger::Write("score {0}", 10); }, LogLevel::Info, "score 10"},
         {"WriteFormat", [] { KLogger::WriteFormat("{0}/{1}", 1, 2); }, LogLevel::Info, "1/2"},
@@ -36,6 +37,14 @@
          "[Warning] slow"},
         {"WriteError", [] { KLogger::WriteError("bad {0:0.0}", 2.26f); }, LogLevel::Error, "bad 2.3"},
         {"Write without arguments", [] { KLogger::Write("plain {0}"); }, LogLevel::Info, "plain {0}"},
+        {"WriteFormat without arguments", [] { KLogger::WriteFormat("plain {0}"); },
+         LogLevel::Info, "plain {0}"},
+        {"WriteWarning without arguments", [] { KLogger::WriteWarning("plain {0}"); },
+         LogLevel::Warning, "plain {0}"},
+        {"WriteError without arguments", [] { KLogger::WriteError("plain {0}"); },
+         LogLevel::Error, "plain {0}"},
+        {"Write with one argument of two", [] { KLogger::Write("{0} of {1}", 3); },
+         LogLevel::Info, "3 of {1}"},
     };
     for (const LevelCase& c : cases) {
         LogCapture capture;
@@ -54,6 +63,16 @@
         {"Write", [] { KLogger::Write(true, "a {0}", 1); }, LogLevel::Info, "a 1"},
         {"WriteWarning", [] { KLogger::WriteWarning(true, "b {0}", 2); }, LogLevel::Warning, "b 2"},
         {"WriteError", [] { KLogger::WriteError(true, "c {0}", 3); }, LogLevel::Error, "c 3"},
+        {"Write without arguments", [] { KLogger::Write(true, "a {0}"); }, LogLevel::Info, "a {0}"},
+        {"WriteWarning without arguments", [] { KLogger::WriteWarning(true, "b {0}"); },
+         LogLevel::Warning, "b {0}"},
+        {"WriteError without arguments", [] { KLogger::WriteError(true, "c {0}"); },
+         LogLevel::Error, "c {0}"},
+        {"Write with text", [] { KLogger::Write(true, "a {0}", "one"); }, LogLevel::Info, "a one"},
+        {"WriteWarning with text", [] { KLogger::WriteWarning(true, "b {0}", "two"); },
+         LogLevel::Warning, "b two"},
+        {"WriteError with text", [] { KLogger::WriteError(true, "c {0}", "three"); },
+         LogLevel::Error, "c three"},
     };
     for (const LevelCase& c : cases) {
         LogCapture capture;
@@ -61,44 +80,62 @@
         ASSERT_EQ(capture.Entries().size(), 1u) << c.name;
         EXPECT_EQ(capture.Count(c.level, c.text), 1) << c.name;
     }
-    // One capture serves all three calls here, since the expected result is that none of them
-    // writes.
+    // One capture serves every call with a false flag, since the expected result is that none of
+    // them writes.
     LogCapture capture;
     KLogger::Write(false, "a {0}", 1);
     KLogger::WriteWarning(false, "b {0}", 2);
     KLogger::WriteError(false, "c {0}", 3);
+    KLogger::Write(false, "a {0}");
+    KLogger::WriteWarning(false, "b {0}");
+    KLogger::WriteError(false, "c {0}");
+    KLogger::Write(false, "a {0}", "one");
+    KLogger::WriteWarning(false, "b {0}", "two");
+    KLogger::WriteError(false, "c {0}", "three");
     EXPECT_TRUE(capture.Entries().empty());
 }
 
 // A format text converts to bool, so text arguments must not be taken for the flag form.
 TEST(KLogger, TextArgumentsAreNotMistakenForTheFlagForm) {
-    // Read as the flag form, the first call would take "Name {0}" as true and log just "Mina".
-    // Each argument type is tried because each converts differently during overload resolution.
-    LogCapture capture;
+    // Read as the flag form, a call would take "Name {0}" as true and log just the argument. Each
+    // argument type is tried with each operation that has a flag form, because each type converts
+    // differently during overload resolution and each operation has its own pair of overloads.
+    const auto check = [](auto& argument) {
+        const std::string expected = "Name " + std::string(argument);
+        LogCapture capture;
+        KLogger::Write("Name {0}", argument);
+        KLogger::WriteWarning("Name {0}", argument);
+        KLogger::WriteError("Name {0}", argument);
+        EXPECT_EQ(capture.Entries().size(), 3u) << expected;
+        EXPECT_EQ(capture.Count(LogLevel::Info, expected), 1) << expected;
+        EXPECT_EQ(capture.Count(LogLevel::Warning, expected), 1) << expected;
+        EXPECT_EQ(capture.Count(LogLevel::Error, expected), 1) << expected;
+    };
     std::string_view view = "Mina";
     std::string text = "Jun";
     const char* pointer = "Hana";
-    KLogger::Write("Name {0}", view);
-    KLogger::WriteWarning("Name {0}", text);
-    KLogger::WriteError("Name {0}", pointer);
-    KLogger::Write("Name {0}", "literal");
-    EXPECT_EQ(capture.Count(LogLevel::Info, "Name Mina"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "Name Jun"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "Name Hana"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Info, "Name literal"), 1);
+    check(view);
+    check(text);
+    check(pointer);
+    check("literal");
 }
 
 TEST(KLogger, ColorWriteWrapsTheTextInTheColourTag) {
     LogCapture capture;
     KLogger::ColorWrite(eLogColor::CYAN, "[DataInfoManager] ReadAllBinaryDataInfos:");
-    // The arguments are filled in before the tag is wrapped around the text; 0.26 to one decimal
-    // gives 0.3.
+    // The tag is wrapped around the format text first and the arguments are filled in after that;
+    // 0.26 to one decimal gives 0.3.
     KLogger::ColorWrite(eLogColor::CYAN, "[DataInfoManager] {0} rows in {1:0.0} s", 12, 0.26f);
+    // A text argument is filled in, and a missing one leaves its placeholder inside the tag.
+    KLogger::ColorWrite(eLogColor::RED, "{0} of {1}", "one");
     auto entries = capture.Entries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].level, LogLevel::Info);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const LogEntry& entry : entries) {
+        EXPECT_EQ(entry.level, LogLevel::Info) << entry.text;
+    }
     EXPECT_EQ(entries[0].text, "<color=cyan>[DataInfoManager] ReadAllBinaryDataInfos:</color>");
     EXPECT_EQ(entries[1].text, "<color=cyan>[DataInfoManager] 12 rows in 0.3 s</color>");
+    EXPECT_EQ(entries[2].text, "<color=red>one of {1}</color>");
 }
 
 TEST(KLogger, EveryColourHasItsOpeningTag) {
@@ -115,6 +152,9 @@
         LogCapture capture;
         KLogger::ColorWrite(color, "x");
         EXPECT_EQ(capture.Count(LogLevel::Info, tag + "x</color>"), 1) << tag;
+        // ColorFormat only wraps the text, so a placeholder is still there for a later format.
+        EXPECT_EQ(KLogger::ColorTag(color), tag);
+        EXPECT_EQ(KLogger::ColorFormat(color, "{0}"), tag + "{0}</color>");
     }
 }
 
